On machines whose /proc/cpuinfo has no "cpu MHz" field, as is usual on ARM, the survey reports a processor clock of 0, as if the clock were unknown. The kernel often still publishes each processor's highest frequency under /sys/devices/system/cpu. When the system's own table yields no clock, please report the largest of those frequencies, in MHz, so that surveys from such machines carry a usable value. A clock found in the table must still win, a retriever given a different table path must report what it reports today, and 0 remains the answer when neither source has a clock.

clockSpeed() has exactly one source today: it runs TCpuInfoParser over the text from readCpuInfo() and returns the parser's clock. The parser documents that value as the largest "cpu MHz" entry, or 0 when there is none. On x86 the field is normally present. ARM kernels usually leave it out, so the survey states 0 MHz for a processor whose speed the system does know. processor() stores the result of clockSpeed() in result.clockSpeed, so the 0 goes straight into the survey record.

The kernel's frequency scaling code publishes the missing figure in sysfs. Each logical processor has an entry such as /sys/devices/system/cpu/cpu0, and when scaling is supported, its cpufreq/cpuinfo_max_freq file holds the hardware's maximum as a whole number of kHz. Reading it takes no special rights. QFile is already in use here, and QDir from the same library can list the entries, so neither a new dependency nor an external program is needed.

I considered scaling_cur_freq, which is closer to what "cpu MHz" means on many x86 kernels, namely the present speed. On an idle machine that number can be a fraction of what the processor can do, and it changes from one run to the next. The retriever promises the highest processor clock, and a survey is meant to describe hardware, so the fixed maximum suits it better. The consequence is that a value from sysfs is a rated maximum while one from the table may be a momentary speed. I accept that, because the alternative on these machines is no value at all.

The table keeps precedence. If the parser returns anything above 0, clockSpeed() returns it unchanged and never looks at sysfs. Always preferring the sysfs figure would be more uniform, but it would alter the clock reported by x86 machines that already work, and nobody needs that change.

The second condition concerns the configurable path. A retriever can be constructed with another cpuinfo path, which is how a test supplies a prepared table. That file describes some other set of processors, so filling its gap with the clock of the machine running the code would mix two systems and make results depend on the host. I therefore consult sysfs only when m_cpuInfoPath equals DefaultCpuInfoPath. Any other path gets the parser's value, including 0 for a missing field. Passing "/proc/cpuinfo" explicitly counts as the default, which is right because it is the same table.

Take an ARM machine with the default path, no "cpu MHz" field, and two kinds of core whose cpuinfo_max_freq files read "1800000" and "2400000". The present code returns 0. With the change, the two texts convert to 1800 and 2400, and clockSpeed() returns 2400. Taking the largest matters on such mixed designs, where looking at cpu0 alone could report the slow cores, and it follows the same rule the parser applies to its own field. By contrast, a table whose highest entry is "cpu MHz : 3100.000" gives 3100 before and after.

Several things can be absent without being errors. Virtual machines often have no cpufreq directory, and neither does a processor that is offline, so a file that does not open is simply skipped. If the whole device directory is missing, the listing is empty and the result stays 0. The text is trimmed before conversion because the kernel ends it with a line feed, and text that is not an unsigned number contributes 0 instead of failing. This keeps the class's rule that a missing source yields 0 and nothing fails.

The listing needs a narrow name filter. The same directory also contains siblings such as cpufreq and cpuidle, which a plain "cpu*" pattern would match. Requiring a digit after "cpu" limits it to the numbered entries. The extra reads happen only when the table gave nothing, and they are one short file per logical processor, so the cost on the GUI thread should be small.

The conversion and the directory walk depend on no member, so they can be free functions local to this source file, which leaves the class declaration as it is. Two comments need to follow the behaviour: the introduction at the top, which says that the clock comes from the parser over the cpuinfo file, and the one in processor() about clockSpeed() re-reading that file, which should also mention the possible sysfs reads.

Tests should pin down the part that does not depend on the host. A prepared table without "cpu MHz" at a temporary path must give exactly 0 on any machine, which guards the path condition, and a prepared table with the field must give its largest value. For the default constructor, a test can only safely require a finite value that is not negative, because a virtual machine may lack both sources. The mixed-core case has to be checked on real hardware, since the sysfs location is fixed.

@@ -1,7 +1,8 @@
 /*
  * Gathers raw survey values on Linux from several sources. Screens come from QGuiApplication,
  * processor features from TCpuIdReader, and counts and clock from a TCpuInfoParser over the
- * cpuinfo file. Memory comes from sysconf and the distribution from two TLsbReleaseQuery calls.
+ * cpuinfo file. When the kernel's own cpuinfo file tells no clock, the clock comes from the cpufreq
+ * files in sysfs. Memory comes from sysconf and the distribution from two TLsbReleaseQuery calls.
  * Each operation is independent and keeps no state between calls beyond the configured path and
  * query.
  */
@@ -10,17 +11,57 @@
 #include "TCpuIdReader.h"
 #include "TCpuInfoParser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <unistd.h>
 
 namespace systemsurvey {
+
+namespace {
+
+// Kernel directory with one "cpuN" entry for each logical processor.
+const QString CpuDevicesPath = QStringLiteral("/sys/devices/system/cpu");
+
+// File with the highest clock of the hardware, relative to a processor's entry in CpuDevicesPath.
+const QString MaximumClockFile = QStringLiteral("cpufreq/cpuinfo_max_freq");
+
+// Converts the text of a cpufreq file, a whole number of kHz and a line feed, to MHz. For example,
+// "2400000\n" becomes 2400. Text that is not an unsigned number becomes 0.
+double megahertzFromKilohertzText(const QByteArray& text)
+{
+    bool ok = false;
+    const quint64 kilohertz = text.trimmed().toULongLong(&ok);
+    return ok ? static_cast<double>(kilohertz) / 1000.0 : 0.0;
+}
+
+// The largest maximum clock of the running system's processors in MHz, 0 when none is published.
+// Processors can differ, so every entry is asked and not just the first.
+double maximumClockFromDevices()
+{
+    double result = 0.0;
+    const QDir devices(CpuDevicesPath);
+    // The digit keeps out siblings such as "cpufreq" and "cpuidle".
+    const QStringList entries = devices.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        // An offline processor, or one without frequency scaling, has no such file.
+        QFile file(devices.filePath(entry + QLatin1Char('/') + MaximumClockFile));
+        if (file.open(QIODevice::ReadOnly)) {
+            result = std::max(result, megahertzFromKilohertzText(file.readAll()));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Kernel processor table used by the default constructor.
 const QString TSystemSurveyValueRetriever::DefaultCpuInfoPath = QStringLiteral("/proc/cpuinfo");
@@ -70,7 +111,7 @@
     result.sse = cpuId.sse();
     result.sse2 = cpuId.sse2();
     // Filled through output references. Each parser call reads the cpuinfo file again, so
-    // clockSpeed() below re-reads it too.
+    // clockSpeed() below re-reads it too, and may go on to the cpufreq files.
     processorCounts(result.numaNodeCount, result.physicalProcessorCount, result.coreCount,
                     result.logicalProcessorCount);
     result.clockSpeed = clockSpeed();
@@ -115,7 +156,13 @@
 
 double TSystemSurveyValueRetriever::clockSpeed()
 {
-    return TCpuInfoParser(readCpuInfo()).clockSpeed();
+    const double tableClock = TCpuInfoParser(readCpuInfo()).clockSpeed();
+    // Many ARM kernels leave "cpu MHz" out of the table. Only the running system's own table is
+    // completed from sysfs, since a table at another path may describe a different machine.
+    if (tableClock > 0.0 || m_cpuInfoPath != DefaultCpuInfoPath) {
+        return tableClock;
+    }
+    return maximumClockFromDevices();
 }
 
 std::vector<TSystemSurveyGraphicsAdapter> TSystemSurveyValueRetriever::graphicsAdapters()
